MakeGif writes its colour table, transparency block, row interlacing and sub-block framing in one long body, so no part of the GIF layout can be read or reused by itself. TgaHeader splits width and height into bytes by hand although Put16 already writes that field format, and MakeTgaRle repeats its packet-writing steps in two branches. Restructure these builders so that each of those parts is written in one clearly named place. The reader tests depend on these files, so the output must stay byte for byte the same and existing calls must work unchanged.

These builders produce the input for the image reader tests, so their value depends on someone being able to compare the code with the format and agree that the bytes are right. MakeGif makes that hard. Its body contains a colour table loop, a graphic control extension, an image descriptor, a row reordering step and a loop that cuts compressed data into blocks, all but the reordering appending to the same `b`. To check one of these, a reader has to work out where it starts and ends and which local variables it depends on.

The inputs of each part are in fact small. The colour table needs only `palette` and `bitsLess1`. The transparency block needs only the index. The reordering needs `indices`, `w` and `h`, and the block splitting needs only `data`. Because the dependencies are that narrow, each part can become a static function with a short parameter list, and MakeGif can then show the order of the sections. I name them PutColourTable, PutTransparency, InterlaceRows and PutSubBlocks, following the existing Put16 and PutPixel.

The image descriptor stays where it is. It is a 0x2C byte, four Put16 calls and a flag byte, with no loop and no local state. A function for it would mostly repeat its own name, and the descriptor already reads as a list of fields. Moving it would add lines without making anything easier to check.

TgaHeader has a different weakness. It allocates 18 zero bytes and then assigns positions 12 to 15 with masks and shifts, which is the little-endian split that Put16 performs for the GIF fields. If the header starts as 12 zero bytes with the type at position 2, then width, height, bits and descriptor are simply the next fields in file order. Two Put16 calls and two `push_back` calls complete the 18 bytes, and the byte order is no longer spelled out a second time.

A width of 300 shows that this is equivalent. Today `w & 0xFF` gives 0x2C at position 12 and `w >> 8` gives 0x01 at position 13. With the new code the vector holds 12 bytes when Put16 runs, so the same 0x2C and 0x01 land at positions 12 and 13. Height follows at 14 and 15, bits at 16 and the descriptor at 17. The present code casts the high byte without a mask while Put16 masks it first, but both keep the same eight bits.

In MakeTgaRle the two branches differ only in the packet header. A run writes `0x80 | (run - 1)`, one pixel, and advances by `run`. A lone pixel writes 0, one pixel, and advances by one. Since `run` is exactly 1 in the second case, `i += run` is right for both, and a conditional expression for the header byte is enough. For three equal pixels followed by a different one, both forms give header 0x82 with the first colour and then header 0x00 with the second.

The existing comment says that neighbouring lone pixels are not grouped into one raw packet. It would be tempting to group them while I am in this code, because larger raw packets would exercise another path in a reader. I leave that alone, because it would change the files that the tests decode, and the point of this work is that the output stays fixed. The comment about the missing grouping therefore stays true and moves to the merged code.

The details of the GIF parts have to survive the move exactly. PutColourTable keeps the `2 << bitsLess1` bound and writes black for entries past the end of the palette. With `bitsLess1` equal to 1 and a palette of three colours, it writes four entries, or 12 bytes, and the last three bytes are zero, as the present loop does. The condition `transparent >= 0` stays in MakeGif, so a negative value still means that no extension is written.

InterlaceRows keeps the two arrays of starts and steps. For a height of 5 the first pass takes row 0, the second takes row 4, the third takes row 2 and the last takes rows 1 and 3, so the stored order is 0, 4, 2, 1, 3 both before and after. It returns a new vector instead of filling one declared by MakeGif. For files that are not interlaced, `stored` is still a copy of `indices`, so the copying is no worse than it is now. That copy could be avoided with a reference or a second call to LzwEncode, but test images do not justify the extra branching.

PutSubBlocks takes over both the loop and the zero-length block that ends the image data. Those belong together, because a chain of sub-blocks is not finished until the zero length has been written, and any later caller would need both. For 600 bytes of data, the loop writes lengths 255, 255 and 90 with their payloads, and then a zero byte follows. If the data length is an exact multiple of 255, the loop ends without writing an empty block of its own, so there is still just one terminator. The 0x3B byte ends the whole file rather than the data, so it stays in MakeGif.

I considered a writer class that owns the byte vector and offers methods for each field type. It would touch nearly every statement in both formats, and the gain over free functions taking `Bytes&` would be small, since the builders already pass the vector that way. Free static functions follow the existing style and add nothing that other files have to know about.

The public functions keep their signatures, defaults and return values. The reader tests call MakeGif with and without a transparent index and interlacing, and MakeTga with 24 and 32 bits, and those calls need no change. I add no size checks either: InterlaceRows still trusts that `indices` holds `w * h` values, just as the present loop does, and a new failure mode would go beyond a restructuring.

The comment at the top of the file needs attention, because it describes MakeGif as doing the reordering and the splitting itself. I rewrite it to name the functions that now do that work and to say that both formats use Put16 for their 16-bit fields. The other comments move with their code and are reworded only where the code or its position has changed.

The existing decode tests should cover most of this, since a wrong field order or block length would probably stop an image from decoding. They cannot prove identical bytes, though, so a stricter check would compare exact output for a few small inputs. Good candidates are an interlaced GIF of height 5 with a transparent index, a GIF whose compressed data exceeds 255 bytes, a TGA wider than 255 pixels, and a run-length TGA that mixes a run with lone pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds GIF and TGA files byte by byte for the image reader tests, and handles scratch-file I/O.
- * MakeGif writes the header, colour table, optional transparency block and image descriptor. It
- * then reorders rows for interlacing, passes the indices to LzwEncode and splits that output into
- * sub-blocks. The TGA builders share TgaHeader and PutPixel.
+ * MakeGif puts the sections of a GIF in order: PutColourTable, PutTransparency and PutSubBlocks
+ * write the longer ones, InterlaceRows reorders the rows and LzwEncode compresses them. The TGA
+ * builders share TgaHeader and PutPixel. Both formats write their 16-bit fields with Put16.
  */
 #include "ImageTestFiles.h"
 
@@ -90,6 +90,52 @@
     if (accBits > 0)
         out.push_back((unsigned char)(acc & 0xFF));
     return out;
+}
+
+// Colour table of 2 << bitsLess1 entries; those past the end of the palette are black.
+static void PutColourTable(Bytes& b, const std::vector<uint32_t>& palette, int bitsLess1)
+{
+    for (int i = 0; i < (2 << bitsLess1); i++)
+    {
+        uint32_t c = i < (int)palette.size() ? palette[i] : 0;
+        // Each entry is written red, green, blue from the ARGB value, with alpha dropped.
+        b.push_back((unsigned char)(c >> 16));
+        b.push_back((unsigned char)(c >> 8));
+        b.push_back((unsigned char)c);
+    }
+}
+
+// Graphic control extension with the transparency flag set and zero delay.
+static void PutTransparency(Bytes& b, int transparent)
+{
+    const Bytes gce = {0x21, 0xF9, 4, 1, 0, 0, (unsigned char)transparent, 0};
+    b.insert(b.end(), gce.begin(), gce.end());
+}
+
+// Returns the rows of a w x h image in the order in which an interlaced GIF stores them.
+static std::vector<unsigned char> InterlaceRows(const std::vector<unsigned char>& indices, int w,
+                                                int h)
+{
+    // Rows go out by pass: from 0 step 8, from 4 step 8, from 2 step 4, then the odd rows.
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<unsigned char> stored;
+    for (int p = 0; p < 4; p++)
+        for (int y = start[p]; y < h; y += step[p])
+            stored.insert(stored.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
+    return stored;
+}
+
+// Sub-blocks of at most 255 bytes, each preceded by its length, and the zero-length block that
+// ends them.
+static void PutSubBlocks(Bytes& b, const Bytes& data)
+{
+    for (size_t at = 0; at < data.size(); at += 255)
+    {
+        size_t n = data.size() - at < 255 ? data.size() - at : 255;
+        b.push_back((unsigned char)n);
+        b.insert(b.end(), data.begin() + at, data.begin() + at + n);
+    }
+    b.push_back(0);
 }
 
 Bytes MakeGif(int w, int h, const std::vector<uint32_t>& palette,
@@ -106,20 +152,9 @@
     b.push_back((unsigned char)(0x80 | bitsLess1));
     b.push_back(0);
     b.push_back(0);
-    for (int i = 0; i < (2 << bitsLess1); i++)
-    {
-        uint32_t c = i < (int)palette.size() ? palette[i] : 0;
-        // Each entry is written red, green, blue from the ARGB value, with alpha dropped.
-        b.push_back((unsigned char)(c >> 16));
-        b.push_back((unsigned char)(c >> 8));
-        b.push_back((unsigned char)c);
-    }
+    PutColourTable(b, palette, bitsLess1);
     if (transparent >= 0)
-    {
-        // Graphic control extension with the transparency flag set and zero delay.
-        Bytes gce = {0x21, 0xF9, 4, 1, 0, 0, (unsigned char)transparent, 0};
-        b.insert(b.end(), gce.begin(), gce.end());
-    }
+        PutTransparency(b, transparent);
     b.push_back(0x2C);
     Put16(b, 0);
     Put16(b, 0);
@@ -127,46 +162,27 @@
     Put16(b, h);
     b.push_back(interlaced ? 0x40 : 0);
     // Interlaced files store rows in pass order.
-    std::vector<unsigned char> stored;
-    if (interlaced)
-    {
-        // Rows go out by pass: from 0 step 8, from 4 step 8, from 2 step 4, then the odd rows.
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int p = 0; p < 4; p++)
-            for (int y = start[p]; y < h; y += step[p])
-                stored.insert(stored.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
-    }
-    else
-        stored = indices;
+    const std::vector<unsigned char> stored = interlaced ? InterlaceRows(indices, w, h) : indices;
     // The GIF minimum code size is never below 2, so a 2-colour table still uses 2.
     int minCodeSize = bitsLess1 + 1 < 2 ? 2 : bitsLess1 + 1;
     b.push_back((unsigned char)minCodeSize);
     Bytes data = LzwEncode(stored, minCodeSize);
-    // Sub-blocks of at most 255 bytes, each preceded by its length.
-    for (size_t at = 0; at < data.size(); at += 255)
-    {
-        size_t n = data.size() - at < 255 ? data.size() - at : 255;
-        b.push_back((unsigned char)n);
-        b.insert(b.end(), data.begin() + at, data.begin() + at + n);
-    }
-    // A zero-length block ends the image data, and 0x3B ends the file.
-    b.push_back(0);
+    PutSubBlocks(b, data);
+    // 0x3B ends the file.
     b.push_back(0x3B);
     return b;
 }
 
 static Bytes TgaHeader(int type, int w, int h, int bits, int desc)
 {
-    // 18-byte header with no ID and no colour map: width and height little-endian at 12 and 14,
-    // bits at 16, descriptor at 17.
-    Bytes b(18, 0);
+    // 18-byte header with no ID and no colour map. The first 12 bytes are zero except for the type
+    // at 2; width, height, bits and descriptor follow in file order.
+    Bytes b(12, 0);
     b[2] = (unsigned char)type;
-    b[12] = (unsigned char)(w & 0xFF);
-    b[13] = (unsigned char)(w >> 8);
-    b[14] = (unsigned char)(h & 0xFF);
-    b[15] = (unsigned char)(h >> 8);
-    b[16] = (unsigned char)bits;
-    b[17] = (unsigned char)desc;
+    Put16(b, w);
+    Put16(b, h);
+    b.push_back((unsigned char)bits);
+    b.push_back((unsigned char)desc);
     return b;
 }
 
@@ -204,20 +220,11 @@
         // A run stops at 128 pixels, the most that one packet's 7-bit count (run − 1) can express.
         while (i + run < n && run < 128 && argb[i + run] == argb[i])
             run++;
-        if (run > 1)
-        {
-            b.push_back((unsigned char)(0x80 | (run - 1)));
-            PutPixel(b, argb[i], 32);
-            i += run;
-        }
-        else
-        {
-            // A lone pixel goes out as a raw packet of one; neighbouring lone pixels are not
-            // grouped.
-            b.push_back(0);
-            PutPixel(b, argb[i], 32);
-            i++;
-        }
+        // A lone pixel goes out as a raw packet of one, whose header is 0; neighbouring lone pixels
+        // are not grouped.
+        b.push_back((unsigned char)(run > 1 ? 0x80 | (run - 1) : 0));
+        PutPixel(b, argb[i], 32);
+        i += run;
     }
     return b;
 }
